The desktop entry tests cover few damaged command lines: among unclosed quotes, only a plain double quote is checked. Malformed and blank command lines should be pinned down, in entries and in plain command splitting, so that a truncated path is never accepted as a program.

The table of entries written by others has one case for an unclosed quote, `Exec="/opt/open`, and one for an empty `Exec=`. A closed single-quoted path is there too, but its unclosed counterpart is not. The danger is a reader that gives back the text collected so far when the input ends inside a quote: it would report `/opt/open` as the program, although the line is damaged. A regression of that kind limited to single quotes or to an escaped closing quote would get past these entries.

Two layers are involved. `entryProgram` first undoes the value's own escapes and then takes the first word, while `firstCommandWord` splits a command line directly. Its declared contract is shell-like splitting, with no value when there is no word or a quote is left open. I want cases at both layers, because an entry adds a second level of backslashes that can hide which step went wrong. Putting everything into the entry table would be shorter, but a failure there would not say whether unescaping or splitting is at fault.

Two entries show why the order matters. In `Exec="/opt/open\\"`, undoing the value's escapes leaves `"/opt/open\"`, where the backslash escapes the last quote, so the quote stays open and the result must be `std::nullopt`. In `Exec=\s`, the value becomes a single space, which holds no word, so that is `std::nullopt` as well. The present table has neither input; the new cases state both results.

For direct splitting I pin the empty string, a string of spaces, and quotes left open at the start of a word, inside it, and before an escaped quote. Well-formed neighbours belong beside them, so that a splitter that rejects too much also fails: `/opt/my\ app/n --x` and `/opt/"my app"/n --x` must both give `/opt/my app/n`. I leave out a trailing lone backslash and an empty quoted word, since the contract does not clearly settle them. These are tests only, so callers notice nothing.

@@ -48,12 +48,30 @@
       {"[Desktop Entry]\nExec=/opt/my\\sapp/nurisol\n", "/opt/my"},  // \s is a space
       {"[Desktop Entry]\nExec='/opt/my app/n' --x\n", "/opt/my app/n"},
       {"[Desktop Entry]\nExec=\"/opt/open\n", std::nullopt},  // quote left open
+      {"[Desktop Entry]\nExec='/opt/open\n", std::nullopt},
+      {"[Desktop Entry]\nExec=\"/opt/open\\\\\"\n", std::nullopt},  // the last quote is escaped
+      {"[Desktop Entry]\nExec=\\s\n", std::nullopt},  // nothing but a space
       {"[Desktop Entry]\nExec=\n", std::nullopt},
       {"[Desktop Entry]\nName=x\n", std::nullopt},
       {"[Desktop Action x]\nExec=/opt/n\n", std::nullopt},  // not the main group
       {"[Desktop Entry]\nExec=/a\n[Desktop Action x]\nExec=/b\n", "/a"},
   };
   for (const auto& [entry, program] : cases) EXPECT_EQ(entryProgram(entry), program) << entry;
+}
+
+// A plain command line has only the shell's quoting, without the escapes an entry adds on top.
+TEST(DesktopEntryTest, FirstWordOfBlankAndUnfinishedCommandLines) {
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"  /opt/n --x", "/opt/n"},
+      {R"(/opt/my\ app/n --x)", "/opt/my app/n"},
+      {R"(/opt/"my app"/n --x)", "/opt/my app/n"},  // quotes inside a word
+      {R"(/opt/"my app/n)", std::nullopt},
+      {"'/opt/my app/n", std::nullopt},
+      {R"("/opt/n\")", std::nullopt},  // an escaped quote closes nothing
+  };
+  for (const auto& [command, word] : cases) EXPECT_EQ(firstCommandWord(command), word) << command;
 }
 
 TEST(DesktopEntryTest, ActivationFollowsTheCaller) {
